The C++ provider library for the export check must export exactly the four generic MI factory functions, but the other symbols it contains are too simple to test that well. Besides the factories it has only plain variables, functions and a static class member. Real C++ providers also contain polymorphic classes and template instantiations, for which the compiler emits symbols of its own. The library should contain these kinds too, and the factories should use them, so that a leak of such a symbol can show up. The factories' results and the exported set must stay as they are.

The purpose of this library is stated in its opening comment: it is built with -fvisibility=hidden and must export exactly the four generic MI factory functions, unmangled. The check is therefore only as strong as the set of symbols that could leak. At present the factories call zel_exports_helper, and the instance factory also calls zel::Provider::instance. Both are ordinary functions that somebody wrote by name, and a visibility setting handles those in the most direct way.

Two other groups of symbols matter for a C++ provider. A class with virtual functions brings a vtable and, unless RTTI is switched off, type information, and neither of these has a declaration in the source that an author could mark. A template brings instantiations, which the compiler usually emits as weak symbols so that several object files can hold the same one. If either group became visible in a provider library, this fixture would give no sign of it, because it contains no such symbol.

The factories already have two pieces of logic that fit these groups naturally. Each of them reports one of two outcomes, CMPI_RC_OK or CMPI_RC_ERR_NOT_SUPPORTED, so the outcome can be a small class hierarchy with a virtual code(). Three of them also have the same body and differ only in the MI type they return, which is what a function template expresses. I prefer this to unused classes and templates placed next to the factories, because real calls also show that the hidden vtables and instantiations link and work inside the library.

The symbols must be present in every build, whatever the optimisation level. For the classes I define one virtual member of each outside its class body: the destructor of Outcome, and code() in Created and in Declined. That member is the key function, so the vtable is emitted in this file. For the template I use explicit instantiations for CMPIAssociationMI, CMPIMethodMI and CMPIIndicationMI. With implicit instantiation alone, an optimising compiler could inline the calls and drop the function, and the check would lose that case without anyone noticing.

I deliberately do not use standard containers to get template symbols. In libstdc++ the namespace std is declared with default visibility, so an instantiation of a container over a built-in type can be exported as a weak symbol in spite of -fvisibility=hidden. That would change the exported set, which must remain the four factories. A template in namespace zel follows the command-line setting, and that is what the fixture is meant to exercise. For the same reason I put no visibility attribute on the new classes, since an attribute would hide them even if the build flag were missing.

The results for callers do not change. Take _Generic_Create_MethodMI with the provider name "abc" and a status whose rc is CMPI_RC_ERR_FAILED, which is 1. Today it passes "abc" to zel_exports_helper, sets rc to CMPI_RC_ERR_NOT_SUPPORTED, which is 7, clears msg and returns a null pointer. With the template, decline<CMPIMethodMI> passes the same name to report, report calls the helper first and then stores the 7 obtained from Declined::code(), and the result is again null. The same call to _Generic_Create_InstanceMI gives rc 0 and the address of the static mi object, both before and after.

The symbols inside the library do differ. Today no class in namespace zel has a vtable. Afterwards, on platforms with the Itanium C++ ABI, there is one for Outcome under the name _ZTVN3zel7OutcomeE, with similar ones for Created and Declined, together with three instantiations of decline. All of them should be hidden, so the exported list is still the four unmangled names.

A null rc needs no new handling, because report still uses CMSetStatus, which tests the status pointer before it writes. The macro evaluates its second argument only inside that test, so code() is simply not called when there is no status to fill, and this is harmless because code() has no side effects. The provider name goes to the helper unchanged, so the helper receives a null name exactly as it does today.

The opening comment should name the kinds of symbols the library now holds, so that nobody later simplifies the classes away as needless. A test should pin the exact exported set, and the export check probably compares it already, in which case it covers the new symbols without any change. It is still worth confirming in the full symbol table, not only the dynamic one, that the vtables and the three instantiations really are present, because an absent symbol would pass the check just as well as a hidden one.

@@ -1,5 +1,8 @@
 // A provider library for the export check, in C++: built with -fvisibility=hidden,
 // it must export exactly the four generic MI factory functions, unmangled.
+// The rest of the file supplies the kinds of C++ symbols that a real provider contains and that
+// must stay hidden: variables, functions, class members, the vtables and type information of
+// polymorphic classes, and template instantiations.
 #include <cmpidt.h>
 #include <cmpift.h>
 #include <cmpimacs.h>
@@ -27,6 +30,43 @@
   static CMPIInstanceMI mi{nullptr, nullptr};
   return &mi;
 }
+
+// How a factory call ends. The class is polymorphic so that the library holds a vtable and type
+// information, symbols that the compiler emits without a declaration in the source.
+struct Outcome {
+  virtual ~Outcome();
+  virtual CMPIrc code() const = 0;
+};
+// Defined outside the class on purpose: this makes it the key function, so the vtable is emitted
+// in this file. The two code() functions below do the same for their classes.
+Outcome::~Outcome() = default;
+
+struct Created : Outcome {
+  CMPIrc code() const override;
+};
+CMPIrc Created::code() const { return CMPI_RC_OK; }
+
+struct Declined : Outcome {
+  CMPIrc code() const override;
+};
+CMPIrc Declined::code() const { return CMPI_RC_ERR_NOT_SUPPORTED; }
+
+// The part common to all factories: records the provider name, then reports the outcome.
+void report(const Outcome& outcome, const char* provider, CMPIStatus* rc) {
+  zel_exports_helper(provider);
+  CMSetStatus(rc, outcome.code());
+}
+
+// The whole body of a factory whose MI kind this library does not offer.
+template <typename MI>
+MI* decline(const char* provider, CMPIStatus* rc) {
+  report(Declined{}, provider, rc);
+  return nullptr;
+}
+// Instantiated explicitly, so that the compiler emits each function even when it inlines the calls.
+template CMPIAssociationMI* decline<CMPIAssociationMI>(const char*, CMPIStatus*);
+template CMPIMethodMI* decline<CMPIMethodMI>(const char*, CMPIStatus*);
+template CMPIIndicationMI* decline<CMPIIndicationMI>(const char*, CMPIStatus*);
 }  // namespace zel
 
 // The one factory here that returns an object, and so the one that reports CMPI_RC_OK. It reaches
@@ -36,8 +76,7 @@
                                                                      const CMPIContext*,
                                                                      const char* provider,
                                                                      CMPIStatus* rc) {
-  zel_exports_helper(provider);
-  CMSetStatus(rc, CMPI_RC_OK);
+  zel::report(zel::Created{}, provider, rc);
   return zel::Provider::instance();
 }
 
@@ -47,9 +86,7 @@
                                                                            const CMPIContext*,
                                                                            const char* provider,
                                                                            CMPIStatus* rc) {
-  zel_exports_helper(provider);
-  CMSetStatus(rc, CMPI_RC_ERR_NOT_SUPPORTED);
-  return nullptr;
+  return zel::decline<CMPIAssociationMI>(provider, rc);
 }
 
 // Records the provider name before declining, so the stored name is that of the latest factory
@@ -58,9 +95,7 @@
                                                                  const CMPIContext*,
                                                                  const char* provider,
                                                                  CMPIStatus* rc) {
-  zel_exports_helper(provider);
-  CMSetStatus(rc, CMPI_RC_ERR_NOT_SUPPORTED);
-  return nullptr;
+  return zel::decline<CMPIMethodMI>(provider, rc);
 }
 
 // Needs C linkage like the other factories: with C++ linkage the parameter types would be encoded
@@ -69,7 +104,5 @@
                                                                          const CMPIContext*,
                                                                          const char* provider,
                                                                          CMPIStatus* rc) {
-  zel_exports_helper(provider);
-  CMSetStatus(rc, CMPI_RC_ERR_NOT_SUPPORTED);
-  return nullptr;
+  return zel::decline<CMPIIndicationMI>(provider, rc);
 }
